The default-item tests compare weapon and other templates as whole records, but check armour pieces and the instances in slots 9000 to 9003 only on selected fields. A stray value in any other field of those records would pass. InstantiateItem is not called directly by any test here, and nothing checks that placing the starting items leaves the templates as they were. Please compare armour pieces and those four instances as whole records, check that the templates survive PlaceStartingItems unchanged, and cover InstantiateItem itself, including ratings above 127 and reuse of an occupied slot.

The comment at the top of the file states the imbalance itself: weapon and other templates are compared as whole records, while armour sets are checked by the fields their pieces share and by the wear slot. The whole-record comparison is the stronger one, because a value-initialised ItemRecord requires every field that a case does not set to be zero. Armour pieces make up most of the default table, eight sets of fourteen, so the weaker check covers the larger part of the data.

In the armour loop, each piece is checked on fields such as factor, worth and flags, and the sum of isWeapon, rating and bonus must be 0. Nothing in that loop looks at instanceRating or at the reserved fields. If a piece came out with reserved10 equal to 5, each of those checks would still hold. ItemRecord's own description says that the reserved fields hold 0 in every default record, so this is a documented property that the armour test does not pin down.

The four instances in slots 9000 to 9003 have the same gap. The loop over k compares typeCode and instanceRating and stops there. Take k equal to 1: slot 9001 must have an instanceRating of 2.0f, and that is checked, but a copy that lost its factor or its worth would pass as long as its typeCode and instanceRating were right. Slot 10000 already gets a comparison in full, so the neighbouring instances deserve the same.

The last gap is InstantiateItem. The tests reach it at most through PlaceStartingItems, which probably calls it for each of the five starting instances. It is a public function of default_items.h, whose contract is that the destination becomes a copy of the template with instanceRating set to the rating. ItemRecord describes instanceRating as the rating held as a float in instances, so the expected record can be computed from the template alone.

That suggests a small fixture method, InstanceOf, which copies the template and stores its rating as a float in instanceRating. The slot checks and the new InstantiateItem tests can share it, so the rule for what an instance looks like is stated once. It belongs in the fixture next to Item because it reads the same table.

An expectation derived from the table has a weakness: if a template's rating were wrong, the expected instance would be wrong in the same way. I therefore keep the literal numbers wherever they exist. The loop over slots 9000 to 9003 still compares with the ratings array, and the direct InstantiateItem cases write the expected instanceRating out as a number beside each template index. InstanceOf then only has to cover the remaining fields.

For armour, I build the expected record in the loop from the set's values and compare it with the piece, but the existing field checks stay in front of it. EXPECT_TRUE on a comparison of two records says only that they differ, whereas EXPECT_EQ on worth prints both numbers. With reserved10 equal to 5, the field checks pass as they do today and the whole-record check fails, which is the wanted result. With a wrong worth, both fail, and the first names the field.

The test that calls PlaceStartingItems has a related hole. For a template slot it checks that typeCode equals the index and that instanceRating is 0.0f, but a call that damaged some other field of a template would go unnoticed there. Copying the first 10000 records before the call and comparing each template with its copy afterwards closes this. The copy needs std::vector, so I include that header directly instead of relying on launcher_fixture.h to bring it in.

The direct cases for InstantiateItem are chosen for their ratings. Template 6110 gives 1.0f, 6126 gives 9.0f and 6320 gives 14.0f. Template 7100 has rating 200, which does not fit a signed byte: a conversion through a signed type would typically produce -56.0f instead of 200.0f, and no current expectation for an instance has a rating that large. Templates 7000 and 8333 have rating 0, so their instances must keep 0.0f.

All these cases write to the same destination, itemCapacity - 1. This is the highest index that callers may pass, and reusing it means that every case after the first overwrites an earlier instance. When 7000 follows 6320, the instance must not keep isWeapon, the factor or the 14.0f of the axe before it. The whole-record comparison with InstanceOf(7000) checks exactly that. The slot just below the destination must stay empty, and the template must equal the copy taken before the call.

A second test covers the breadth of the table. It instantiates each default template 20000 slots above its own index and then compares the whole range with InstanceOf. For an index without a template, InstanceOf returns a zero record, because the template slot is zero and its rating is 0, so the gaps between templates must show up as gaps between the instances. The count of 143 is the figure the picture test already uses for templates, and it prevents the loop from passing on an empty table.

I leave out indices outside the table. The header says that none of these functions check an index and that callers pass valid ones, so an out-of-range case would test undefined behaviour. The range used here ends below 30000, well inside the 230000 records that SetUp allocates, and the fixture gives every test a fresh zeroed table, so the instances made in one test cannot reach another.

Only the tests change, so nothing differs for callers of the item table. The comment at the top has to follow, because its sentence about armour would no longer be true and the test with PlaceStartingItems would no longer be the last. Whether the program already meets the stricter expectations rests on the documented contracts of ItemRecord and InstantiateItem. A failure would therefore point at a record or a copy that contradicts its own description.

@@ -1,10 +1,12 @@
 /*
  * Checks the item table that FillDefaultItems writes into a zeroed table, reading records by type
- * code through Item. Weapon and other templates are compared as whole records. Armour sets are
- * checked by the fields their pieces share and the wear slot each piece has. A last test adds
- * PlaceStartingItems and checks which slots hold a picture.
+ * code through Item. Weapon and other templates, armour pieces and starting instances are compared
+ * as whole records. One test adds PlaceStartingItems and checks which slots hold a picture and that
+ * the templates stay as they were. The last two call InstantiateItem directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "world/default_items.h"
@@ -23,6 +25,14 @@
   }
 
   const ItemRecord& Item(int index) { return worldState.items[index]; }
+
+  // What an instance of the template must equal: the template in every field, with its rating
+  // repeated as a float in instanceRating.
+  ItemRecord InstanceOf(int templateIndex) {
+    ItemRecord want = Item(templateIndex);
+    want.instanceRating = static_cast<float>(want.rating);
+    return want;
+  }
 };
 
 TEST_F(DefaultItemsTest, WeaponAndOtherTypesCarryTheirTableValues) {
@@ -82,6 +92,16 @@
       EXPECT_EQ(piece.worth, set.worth);
       for (std::uint8_t flag : piece.flags) EXPECT_EQ(flag, 1);
       EXPECT_EQ(piece.isWeapon + piece.rating + piece.bonus, 0);
+      // The checks above say which field is wrong; the whole record also requires the fields
+      // they leave out, instanceRating and the reserved ones, to be zero.
+      ItemRecord want{};
+      want.picture = static_cast<std::uint16_t>(set.picture);
+      want.typeCode = set.base + k;
+      for (std::uint8_t& flag : want.flags) flag = 1;
+      want.wearSlot = static_cast<std::uint8_t>(10 + k);
+      want.factor = set.factor;
+      want.worth = static_cast<std::uint16_t>(set.worth);
+      EXPECT_TRUE(piece == want);
     }
     // The slot after the fourteenth piece has no picture, so each set ends at base + 13.
     EXPECT_EQ(Item(set.base + 14).picture, 0);
@@ -92,6 +112,8 @@
 }
 
 TEST_F(DefaultItemsTest, ExactlyTheDefaultsAndStartingInstancesHavePictures) {
+  // The records as FillDefaultItems left them, to show that placing instances changes no template.
+  const std::vector<ItemRecord> defaults(&Item(0), &Item(0) + 10000);
   PlaceStartingItems();
   int templates = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -106,6 +128,7 @@
     ++templates;
     EXPECT_EQ(item.typeCode, i);
     EXPECT_EQ(item.instanceRating, 0.0f) << i;
+    EXPECT_TRUE(item == defaults[i]) << i;
   }
   EXPECT_EQ(templates, 143);
   EXPECT_TRUE(Item(0) == ItemRecord{});
@@ -119,9 +142,48 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Item(9000 + k).typeCode, typeCodes[k]);
     EXPECT_EQ(Item(9000 + k).instanceRating, ratings[k]);
+    // Every other field must come from the template too.
+    EXPECT_TRUE(Item(9000 + k) == InstanceOf(typeCodes[k])) << 9000 + k;
   }
   // The slots after 10000 up to 10059 must stay without a picture.
   for (int i = 10001; i < 10060; ++i) EXPECT_EQ(Item(i).picture, 0) << i;
 }
 
+TEST_F(DefaultItemsTest, AnInstanceReplacesWhateverItsSlotHeld) {
+  struct Case {
+    int templateIndex;
+    float instanceRating;
+  };
+  // The rating of 7100 does not fit a signed byte; 7000 and the armour piece 8333 have rating 0.
+  const Case cases[] = {{6110, 1.0f}, {6126, 9.0f},   {6320, 14.0f},
+                        {7000, 0.0f}, {7100, 200.0f}, {8333, 0.0f}};
+  // Every case writes the table's last record, so each one after the first overwrites an instance
+  // of another type and must leave nothing of it.
+  const int destination = itemCapacity - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateIndex);
+    const ItemRecord before = Item(c.templateIndex);
+    InstantiateItem(destination, c.templateIndex);
+    EXPECT_EQ(Item(destination).typeCode, c.templateIndex);
+    EXPECT_EQ(Item(destination).instanceRating, c.instanceRating);
+    EXPECT_TRUE(Item(destination) == InstanceOf(c.templateIndex));
+    EXPECT_TRUE(Item(c.templateIndex) == before);
+    EXPECT_TRUE(Item(destination - 1) == ItemRecord{});
+  }
+}
+
+TEST_F(DefaultItemsTest, EveryDefaultTemplateGivesAnInstanceOfItself) {
+  // Each instance goes the same distance above its template, so the empty slots between templates
+  // must appear as empty slots between the instances.
+  const int offset = 20000;
+  int instances = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (Item(i).picture == 0) continue;
+    InstantiateItem(offset + i, i);
+    ++instances;
+  }
+  EXPECT_EQ(instances, 143);
+  for (int i = 0; i < 10000; ++i) EXPECT_TRUE(Item(offset + i) == InstanceOf(i)) << i;
+}
+
 }  // namespace
